LogCapture's level-taking queries cannot ask about a message regardless of its level. Passing `LogLevel::NOTSET` looks as if it should do that, but it matches only records at that exact number, so a check that some text is absent passes vacuously. `NOTSET` should mean any level in these queries.

`messages(level)`, `contains` and `contains_fragment` all compare `record.level == level` literally. A test that wants to say a text was not logged at any level must either repeat the check per level or loop over `messages()` itself, as one of the audio tests does when it looks for a secret. The tempting shortcut, `LogLevel::NOTSET`, compiles and compares against 0. Captured records carry real levels such as 10 or 30, so the comparison probably never succeeds, and an `EXPECT_FALSE` built on it proves nothing.

I want `NOTSET` to act as the wildcard in all three queries. It already means "no level of its own" on a logger, and it is hardly a level anyone logs at, so no useful meaning is lost. Overloads without a level would have to be declared in the header and would widen the interface for something that the existing signatures can express. The rule belongs in one small predicate, `at_level`, so the three queries cannot drift apart. The plain `messages()` is then simply the `NOTSET` case, and it can delegate instead of keeping its own loop.

Take a capture that holds one WARNING record with the message "token expired". Today `contains_fragment(LogLevel::NOTSET, "token")` compares 30 with 0 and returns false; with the wildcard it returns true. `contains(LogLevel::NOTSET, "token")` stays false, because `contains` still needs the whole message to be equal. `contains_fragment(LogLevel::DEBUG, "token")` also stays false, since any level other than `NOTSET` is still compared exactly.

The callers that I know of pass DEBUG, INFO or WARNING, so their results do not move. `messages()` keeps returning every message in record order. A test should log at two different levels, then check that `messages(LogLevel::NOTSET)` equals `messages()`, that both search functions find either message through `NOTSET`, and that a specific level still excludes the other record.

@@ -50,16 +50,18 @@
 
 std::vector<LogRecord> LogCapture::records() const { return handler_->records(); }
 
-std::vector<std::string> LogCapture::messages() const {
-  std::vector<std::string> out;
-  for (auto& record : handler_->records()) out.push_back(std::move(record.message));
-  return out;
+// Whether a query for `level` covers `record`. NOTSET stands for any level, so that a test can check that a text
+// was not logged at all; every other level is compared exactly.
+static bool at_level(const LogRecord& record, LogLevel level) {
+  return level == LogLevel::NOTSET || record.level == level;
 }
+
+std::vector<std::string> LogCapture::messages() const { return messages(LogLevel::NOTSET); }
 
 std::vector<std::string> LogCapture::messages(LogLevel level) const {
   std::vector<std::string> out;
   for (auto& record : handler_->records()) {
-    if (record.level == level) out.push_back(std::move(record.message));
+    if (at_level(record, level)) out.push_back(std::move(record.message));
   }
   return out;
 }
@@ -74,14 +76,14 @@
 
 bool LogCapture::contains(LogLevel level, std::string_view message) const {
   for (const auto& record : handler_->records()) {
-    if (record.level == level && record.message == message) return true;
+    if (at_level(record, level) && record.message == message) return true;
   }
   return false;
 }
 
 bool LogCapture::contains_fragment(LogLevel level, std::string_view fragment) const {
   for (const auto& record : handler_->records()) {
-    if (record.level == level && record.message.find(fragment) != std::string::npos) return true;
+    if (at_level(record, level) && record.message.find(fragment) != std::string::npos) return true;
   }
   return false;
 }
